Looking up an open database by name treats the kernel's extension as optional in one direction only. Asking for "Sales" finds an open "sales.lrdb", but asking for "sales.lrdb" returns null when the open database is named "sales". The kernel header promises a lookup with or without the extension, and database names are stored as given, so a caller holding the file name can wrongly conclude that the database is not open. Make the lookup accept the extension on the requested name too. A lookup that finds a database today must keep returning the same one.

get_Database lowers the requested name into want and lowers each open database's name into have. It accepts a database when have equals want, or when have ends in the kernel's extension and the part before the extension equals want. The extension is therefore only ever cut from the database's own name, never from the name the caller passes. The comment above the function says so itself: "sales.lrdb" does not find a database named "sales".

That conflicts with the declaration in Kernel.h, which describes the lookup as working with or without the kernel's extension and ignoring letter case. The missing direction can really occur, because the kernel lets a location without an extension stand for the file with the extension, and names are kept as given. A database can therefore be open as "sales" while its file is sales.lrdb. A caller that starts from the file name then gets null, which reads as "not open".

Take one open database named "sales" and the request "Sales.LRDB". Today want is "sales.lrdb" and have is "sales". The two differ, and EndsWithExt rejects "sales" because its 5 characters are not more than the 5 of ".lrdb", so the loop ends and the result is null. In the new code wantStem is "sales", which equals have, so that database is remembered and returned after the loop. The request "Sales" against "sales.lrdb" still succeeds inside the loop, as it does now.

The tempting short form is to cut the extension from both names and compare what is left. I decide against it because it changes results that callers get today. If "sales" is registered before "sales.lrdb" and the caller asks for "sales.lrdb", the present code passes over the first and returns the second, whereas a symmetric comparison would stop at the first. It would also lose a match: a database named "a.lrdb.lrdb" is found today under "a.lrdb", but cutting both sides compares "a.lrdb" with "a" and fails.

So the present rule stays in front and still returns at once. The new kind of match only fills a fallback pointer, which is used when the loop finishes without a present-rule match. The fallback keeps the first candidate, so registration order decides there as well. It is a raw pointer, but it lives only within this call, the loop just reads get_IsOpen and get_Name, and the returned smart_ptr takes the reference. Closed databases are skipped before either comparison, so they cannot become the fallback.

Cutting the extension now happens for both names, so I want one helper for it instead of a test plus a separate substr with its own length arithmetic. WithoutExt replaces EndsWithExt and returns a name without the extension unchanged, which also makes the condition in the loop shorter. It keeps the strict size test, so a request for just ".lrdb" stays ".lrdb" and does not become an empty name. The helper takes the length from the ext string it builds, so std::strlen is no longer needed here and the <cstring> include can go with it.

The visible effect on callers is that some requests which returned null now return a database. That is what the header describes, but any caller that reads null for a name with the extension as proof that the name is free should still be checked. When the requested name has no extension, wantStem equals want, so the fallback comparison cannot add anything beyond the present rule. Such requests give the same answers as before.

A test should open a database named "sales" and expect "sales", "sales.lrdb" and "SALES.LRDB" to find it, and "sales.db" to give null. It should then have "sales" and "sales.lrdb" open together, in both registration orders, and check that "sales.lrdb" returns the database with exactly that name. The "a.lrdb.lrdb" case is worth pinning too, because it guards against someone later simplifying the rule into the symmetric comparison. A final check should close "sales" and confirm that "sales.lrdb" no longer finds it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include "Internal.h"
@@ -53,11 +52,14 @@
   }
 };
 
-// Expects a name already in lower case. The strict size test rejects a name that is only ".lrdb",
-// so cutting the extension off a match never leaves an empty name.
-bool EndsWithExt(const std::string& lowerName) {
-  std::string ext = std::string(".") + gKernelDatabaseExt;
-  return lowerName.size() > ext.size() && lowerName.compare(lowerName.size() - ext.size(), ext.size(), ext) == 0;
+// Expects a name already in lower case and gives it without the kernel's extension; a name that
+// does not end in the extension comes back whole. So does a name that is only ".lrdb", by the
+// strict size test: cutting the extension off never leaves an empty name.
+std::string WithoutExt(const std::string& lowerName) {
+  const std::string ext = std::string(".") + gKernelDatabaseExt;
+  if (lowerName.size() <= ext.size() || lowerName.compare(lowerName.size() - ext.size(), ext.size(), ext) != 0)
+    return lowerName;
+  return lowerName.substr(0, lowerName.size() - ext.size());
 }
 
 std::string LowerUTF8(const String& s) { return s.toLower().ToUTF8(); }
@@ -107,19 +109,24 @@
 // turn.
 void OnRequestEnd() { kernel::CommitAllDatabases(); }
 
-// Finds an open database by name, ignoring case and with the extension optional: "Sales" finds
-// "sales.lrdb", since 10 - 1 - 4 leaves the 5 characters "sales". It does not work the other way:
-// "sales.lrdb" does not find a database named "sales". The first match in registration order wins;
-// no match gives null.
+// Finds an open database by name, ignoring case and with the extension optional on either side:
+// "Sales" finds "sales.lrdb", and "sales.lrdb" finds a database named "sales". The latter is only
+// a fallback: with both "sales" and "sales.lrdb" open, "sales.lrdb" finds the database of exactly
+// that name, whichever was registered first. Otherwise the first match in registration order
+// wins; no match gives null.
 smart_ptr<I_Database> get_Database(const String& name) {
-  std::string want = LowerUTF8(name);
+  const std::string want = LowerUTF8(name);
+  const std::string wantStem = WithoutExt(want);
+  // The first database that matches only once the extension is cut off the name asked for.
+  kernel::Database_Imp* fallback = nullptr;
   for (kernel::Database_Imp* db : gDatabases) {
     if (!db->get_IsOpen()) continue;
-    std::string have = LowerUTF8(db->get_Name());
-    if (have == want || (EndsWithExt(have) && have.substr(0, have.size() - 1 - std::strlen(gKernelDatabaseExt)) == want))
-      return smart_ptr<I_Database>(db);
-  }
-  return nullptr;
+    const std::string have = LowerUTF8(db->get_Name());
+    // Compared with the whole of want, not with wantStem: "a.lrdb" finds "a.lrdb.lrdb".
+    if (have == want || WithoutExt(have) == want) return smart_ptr<I_Database>(db);
+    if (!fallback && have == wantStem) fallback = db;
+  }
+  return fallback ? smart_ptr<I_Database>(fallback) : nullptr;
 }
 
 // Returns 0 when the path is empty or the file is missing, but raises kErrFileNotOpened when the
